The profile tests for the game binary cover folders that are refused and stores that may only be read. They do not cover a preferences file that is damaged. The preferences store promises to move such a file aside and start a fresh one, and a player's only copy of their settings rests on that promise. Please cover it by running the game: the damaged bytes survive, a usable store takes their place, and the next start leaves that store alone. Also check that a store is not moved aside when the game is refused a busy folder or opens the store read-only.

PrefsStore::Open documents three outcomes for a file that it cannot simply open and write. A newer schema or a read-only location gives a read-only store, a path that cannot be used at all gives a store in memory, and an unreadable file is moved to `<path>.corrupt-<n>` while a fresh store starts at the original path. The tests here start the game for the read-only outcome, but no case starts it on a damaged prefs.db. If the game deleted such a file, or stopped at it, these tests would still pass.

This outcome deserves a test at the level of the binary, because it is the one where the game replaces a user's file by design. The moved file is all that is left of the old settings, so its bytes matter as much as the fact that the game starts. A test of PrefsStore alone could show the move, but not that a whole run ends with status 0 and leaves a store that the next run accepts.

I want two kinds of damage. The first is a file that was never a database and holds only the text "this is not a database". The second is a real store, made by StoreWithSchema with schema 1, whose first 22 bytes are then overwritten in place with the same text. SQLite recognises its files by a 16-byte signature at the start, so both files should fail as "not a database". The second file still has most of a database behind the spoiled start, which is closer to real damage and makes the byte comparison more meaningful.

Take the first kind as an example. Before the run the folder holds prefs.db with those 22 bytes. After it, I expect exactly one file whose name starts with "prefs.db.corrupt-", holding the same 22 bytes, and a new prefs.db beside it. At present nothing in the tests would notice if that text were simply lost. With the new case, a lost file makes the count 0 instead of 1, and a truncated one fails the comparison with the bytes read before the run.

The game then runs a second time on the same folder. That run meets the store which the first run created, so the count has to stay at 1. A fresh store that is itself unreadable would be set aside on every start and fill the folder with files. One run cannot reveal this, while two runs do so at little cost.

The order of the last checks matters. PrefsStore::Open creates a missing database, so opening prefs.db straight away would hide a game that never made one. I therefore assert that the file exists after each run, and only then open it in the test process. The opened store must be neither read-only nor in memory, and opening it must not set anything else aside. A Save with one pending value must return true, because Save returns false for a read-only store and when the write fails.

I look for the moved files by the prefix "prefs.db.corrupt-" and do not expect a particular number. The header promises only `<n>`, so a fixed suffix such as 1 would tie the test to a numbering scheme that is not documented. For the same reason I leave the wording of any message about the damaged file unchecked. The file's name, its bytes and the exit status are what the user depends on.

The busy folder is a natural place for the opposite check. Another running game owns that folder, so a refused game has no business tidying it, even if the store there looks damaged. I put the same 22 bytes into its prefs.db once the lock is known to be held, and after the cases have run I expect them unchanged with nothing set aside. This relies on the game taking the lock before it opens the store. That is probably the order, since the lock exists to keep two processes off one store. Writing the file cannot disturb the lock, which is a flock on the folder itself.

The read-only test already compares the bytes of prefs.db before and after, so a store that was moved and replaced would fail there today. What it would miss is a stray copy left next to an intact original. Expecting no set-aside file closes that, and it also separates a newer schema from damage explicitly: a store with schema 2 is healthy and must not be treated as corrupt.

All of these checks need the same directory listing, so one small helper that returns the matching paths is enough, and it needs no further header. The damaged cases involve no permission bits, so they need neither setpriv nor a change of owner, and the game can run as whoever runs the tests. Each case has its own TempFolder, so a file set aside in one cannot be counted in the other.

@@ -26,6 +26,18 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Longer than the 16-byte signature that starts every SQLite file, so it also spoils a real one.
+constexpr char kNotADatabase[] = "this is not a database";
+
+// The files in the folder that an unreadable store was moved aside to: "prefs.db.corrupt-<n>".
+std::vector<fs::path> SetAsideStores(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // Makes a store holding one known setting, then stamps a schema number into it with plain SQL,
@@ -51,6 +63,8 @@
     // Both are checked because a lock object may come back without holding the lock. It stays in
     // scope to the end of the test and so still blocks the folder when the busy case runs.
     ASSERT_TRUE(held && held->Held()) << error;
+    // Even a store that looks damaged belongs to the holder: a refused game must not move it aside.
+    std::ofstream(busy / "prefs.db") << kNotADatabase;
 
     struct Case {
         std::string profileDir;  // as given on the command line
@@ -77,6 +91,8 @@
     }
     // Being refused as a profile folder must not cost the file its contents.
     EXPECT_EQ(ReadBytes(file), "not a folder");
+    EXPECT_EQ(ReadBytes(busy / "prefs.db"), kNotADatabase);
+    EXPECT_TRUE(SetAsideStores(busy).empty());
 }
 
 // The store is read, so the stored settings hold, and the file is left exactly as it was.
@@ -136,10 +152,55 @@
         // settings would be lost to the run.
         EXPECT_EQ(run.output.find("in-memory"), std::string::npos) << run.output;
         EXPECT_EQ(ReadBytes(folder / "prefs.db"), before) << "the store was written";
+        // Such a store is healthy, so it must not be treated as a damaged one either.
+        EXPECT_TRUE(SetAsideStores(folder).empty()) << run.output;
         // Opened only after the byte comparison, so that this access cannot disturb it.
         EXPECT_EQ(engine::PrefsStore::Open(folder / "prefs.db")->GetString("v1_3_FarClipPlane"),
                   R"({"$content":320,"$type":"System.Int32"})");
     }
 }
 
+// The damaged file is kept under another name, and a fresh store takes its place.
+struct DamagedCase {
+    const char* name;
+    std::function<void(const fs::path& file)> makeDamaged;
+};
+
+TEST(HeroProfile, ADamagedStoreIsMovedAsideAndReplaced) {
+    const std::vector<DamagedCase> cases{
+        {"not a database", [](const fs::path& file) { std::ofstream(file) << kNotADatabase; }},
+        {"overwritten header",
+         [](const fs::path& file) {
+             StoreWithSchema(file, 1);
+             // Opened for reading too, so the file is not truncated and the rest of it stays.
+             std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << kNotADatabase;
+         }},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::TempFolder tmp("hero-damaged");
+        const fs::path file = tmp / "prefs.db";
+        c.makeDamaged(file);
+        const std::string damaged = ReadBytes(file);
+        ASSERT_EQ(damaged.rfind(kNotADatabase, 0), 0u);
+        // The second run meets the fresh store of the first one and must leave it in place.
+        for (int i = 0; i < 2; ++i) {
+            const testsupport::HeroRun run =
+                testsupport::RunHero("--headless --frames 5 --scene Menu --profile-dir " + tmp.Path().string());
+            EXPECT_EQ(run.status, 0) << run.output;
+            const std::vector<fs::path> aside = SetAsideStores(tmp.Path());
+            ASSERT_EQ(aside.size(), 1u) << run.output;
+            EXPECT_EQ(ReadBytes(aside[0]), damaged);
+            // Checked before the test opens the store, which would create a missing file.
+            ASSERT_TRUE(fs::exists(file)) << run.output;
+        }
+        const std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(file);
+        EXPECT_FALSE(store->IsReadOnly());
+        EXPECT_FALSE(store->IsInMemory());
+        EXPECT_EQ(SetAsideStores(tmp.Path()).size(), 1u);
+        store->SetInt("probe", 1);
+        EXPECT_TRUE(store->Save());
+    }
+}
+
 }  // namespace
